SmallRaceScene spells out the same kind of JSON object by hand for the route corners, the wheels and the grid places. The wheel ids are typed once on the wheel objects and again in the Vehicle's wheels list, and the first grid place id is written twice in its loop. Anyone who renumbers or adds such an object has to keep the copies in step by eye. Please have that object format written in one place, and both id lists follow from a single starting id. The scene that the tests load must stay the same.

SmallRaceScene assembles its scene as text, and three groups of objects in it have the same shape: an id, a name, a position and, for two of the groups, a parent. The route corners W0 to W3 and the wheels FL to RR are raw JSON literals, while the grid places come from a fmt::format call with its own copy of the same markup. That makes nine spellings of one small object format in a single function.

The ids are the more fragile part. The Vehicle component lists its wheels as 9, 10, 11, 12, and the four children carry the same numbers again in their own literals. A comment has to warn that they must keep those ids. The grid loop has the same weakness on a smaller scale: 100 + i is computed once for the object and once more for the grid string, so changing only one of them would leave the list naming ids that no place has.

I want one function that writes such an object and one that writes a run of consecutive ids. MarkerJson takes the id, the name, the coordinates as text and an optional parent. IdList takes the first id and a count. Two constants, kFirstWheelId and kFirstPlaceId, then hold the starting numbers, and both the objects and the lists are derived from them. All of this sits in an unnamed namespace, because it concerns only how this fixture writes its text.

The coordinates stay as strings such as "-0.9, 0.38, 1.3" instead of becoming three floats. Passing floats would bring number formatting into the question for no benefit, whereas text arrives in the JSON exactly as it is written today. The grid places need a computed x, so they build their coordinate text with fmt::format, and x remains the integer 20 - 3 * i.

Grid places have no parent key today, and they should not gain one. I don't want to rely on how the scene loader treats a parent of 0, so MarkerJson leaves the key out entirely when the parent is 0. No object in these groups has the id 0, so that value is free to mean a root object. The trailing comma stays part of each object, which lets the pieces still be joined by plain appending.

I considered a table of names and positions with a loop over it for the corners and wheels. With only four entries each, it would need a small struct and an index for the same number of lines, and the ids would be harder to find when reading a test. Four direct calls keep W0 and FL searchable. I also leave the route id 2 and the car id 8 as literals, since the surrounding raw JSON refers to the route by its number in the same way, and turning every literal into a format string would double all its braces.

For SmallRaceScene(3), the present loop writes Place1 as id 101 at position [17, 0.05, -30] and leaves grid as "100, 101, 102". The new loop calls MarkerJson with 101, "Place1" and "17, 0.05, -30", which gives the same object with the same key order, and IdList(100, 3) gives the same string. The wheel FR comes out as id 10, parent 8, position [0.9, 0.38, 1.3] both before and after, and IdList(9, 4) yields "9, 10, 11, 12". With zero places, the loop adds no objects and the list is empty, as it is now.

The only difference in the produced text is whitespace. The line breaks and indentation between the corner objects and between the wheel objects disappear, because each is now appended on its own. Whitespace between elements means nothing in JSON, and the objects keep their order, so the car template still comes before its wheels. The wheels comment now has to speak of the starting constant rather than the fixed numbers, and the remark about doubled braces moves to MarkerJson, where it still applies.

No new test seems necessary, because the race tests already load this scene with two, three and four places and, in one case, with extra scene cars. They should all pass unchanged. A mistake in the markup should show up as a failed LoadSceneFromJson, which those tests assert on. A wrong wheel id is less direct and would probably surface only in how a car behaves, so the generated wheels list is the part I would compare by eye once.

@@ -11,6 +11,29 @@
 
 namespace bt::test {
 
+namespace {
+
+constexpr int kFirstWheelId = 9;
+constexpr int kFirstPlaceId = 100;
+
+// An object with nothing but a position ("x, y, z"), and the comma that parts it from the next.
+// A parent of 0 makes it a root. Doubled braces are literal braces to fmt.
+std::string MarkerJson(int id, const std::string& name, const std::string& position,
+                       int parent = 0) {
+    const std::string link = parent ? fmt::format(R"("parent": {}, )", parent) : "";
+    return fmt::format(R"({{"id": {}, "name": "{}", {}"position": [{}]}},)", id, name, link,
+                       position);
+}
+
+// The inside of a JSON list of consecutive ids: "9, 10, 11, 12" for 9 and 4.
+std::string IdList(int first, int count) {
+    std::string ids;
+    for (int i = 0; i < count; ++i) ids += (i ? ", " : "") + std::to_string(first + i);
+    return ids;
+}
+
+}  // namespace
+
 std::string SmallRaceScene(int places, const std::string& sceneCars) {
     std::string objects;
     // The box is 1 thick around y = -0.5, so its top lies at y = 0, just under the grid places at
@@ -18,31 +41,30 @@
     objects += R"({"id": 1, "name": "Ground", "position": [0, -0.5, 0],
                    "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]},)";
     objects +=
-        R"({"id": 2, "name": "Route", "components": [{"type": "WaypointCircuit", "fields": {}}]},
-                  {"id": 3, "name": "W0", "parent": 2, "position": [20, 0, -20]},
-                  {"id": 4, "name": "W1", "parent": 2, "position": [20, 0, 20]},
-                  {"id": 5, "name": "W2", "parent": 2, "position": [-20, 0, 20]},
-                  {"id": 6, "name": "W3", "parent": 2, "position": [-20, 0, -20]},)";
+        R"({"id": 2, "name": "Route", "components": [{"type": "WaypointCircuit", "fields": {}}]},)";
+    objects += MarkerJson(3, "W0", "20, 0, -20", 2);
+    objects += MarkerJson(4, "W1", "20, 0, 20", 2);
+    objects += MarkerJson(5, "W2", "-20, 0, 20", 2);
+    objects += MarkerJson(6, "W3", "-20, 0, -20", 2);
     objects += R"({"id": 7, "name": "Ranking", "components": [{"type": "PositioningSystem",
                    "fields": {"m_PositioningAndAiPath": 2, "m_PathForVisual": 2}}]},)";
-    // The wheels are given by id, so the four children below must keep ids 9 to 12.
+    // The wheels are given by id, so the four children below must count up from kFirstWheelId.
     objects += R"({"id": 8, "name": "CarT", "template": true, "components": [
                    {"type": "Rigidbody", "fields": {"mass": 1000, "centerOfMass": [0, 0.45, 0]}},
                    {"type": "BoxCollider", "fields": {"center": [0, 0.85, 0], "size": [1.8, 0.6, 4]}},
-                   {"type": "Vehicle", "fields": {"wheels": [9, 10, 11, 12]}}]},
-                  {"id": 9, "name": "FL", "parent": 8, "position": [-0.9, 0.38, 1.3]},
-                  {"id": 10, "name": "FR", "parent": 8, "position": [0.9, 0.38, 1.3]},
-                  {"id": 11, "name": "RL", "parent": 8, "position": [-0.9, 0.38, -1.3]},
-                  {"id": 12, "name": "RR", "parent": 8, "position": [0.9, 0.38, -1.3]},)";
+                   {"type": "Vehicle", "fields": {"wheels": [)" +
+               IdList(kFirstWheelId, 4) + R"(]}}]},)";
+    objects += MarkerJson(kFirstWheelId, "FL", "-0.9, 0.38, 1.3", 8);
+    objects += MarkerJson(kFirstWheelId + 1, "FR", "0.9, 0.38, 1.3", 8);
+    objects += MarkerJson(kFirstWheelId + 2, "RL", "-0.9, 0.38, -1.3", 8);
+    objects += MarkerJson(kFirstWheelId + 3, "RR", "0.9, 0.38, -1.3", 8);
     objects += R"({"id": 13, "name": "Countdown", "template": true},)";
-    std::string grid;
     // Three places get ids 100 to 102 at x = 20, 17 and 14, and grid becomes "100, 101, 102".
-    // Doubled braces are literal braces to fmt.
     for (int i = 0; i < places; ++i) {
-        objects += fmt::format(R"({{"id": {}, "name": "Place{}", "position": [{}, 0.05, -30]}},)",
-                               100 + i, i, 20 - 3 * i);
-        grid += (i ? ", " : "") + std::to_string(100 + i);
+        objects += MarkerJson(kFirstPlaceId + i, fmt::format("Place{}", i),
+                              fmt::format("{}, 0.05, -30", 20 - 3 * i));
     }
+    const std::string grid = IdList(kFirstPlaceId, places);
     // Added text must end in a comma or be empty; the controller comes last and closes the list
     // without one.
     objects += sceneCars;
